Several checks in the routing operation tests can pass for the wrong reason. A field missing from a too short packet reads as 0, which is exactly what the label removal check expects, and an unterminated text reads like a complete one. Refused operations are checked before a request they sent by mistake need have reached the simulator. Make absent fields and broken texts fail the checks, and catch a request that a refused operation sends late. Also cover subscribing when the receiver is named by a known MAC, since only the refusal of an unknown one is tested.

These tests exist to say what each operation sends or refuses to send, so a check that passes on a malformed packet or on a late request is worse than a missing one. I see two separate causes. The helpers that read a packet are too forgiving, and the checks that nothing was sent look too early.

First the helpers. be16 returns 0 when the two bytes are not both inside the packet, and 0 is also a value the tests expect. The label removal compares std::to_string(be16(b, 24)) with "0", so it cannot tell a request whose name offset is 0 from a request that ends before that field.

Take a removal packet of exactly 24 bytes. The present be16(b, 24) fails its bounds test and returns 0, the comparison is "0" against "0", and the check passes. With a reader that returns std::optional<uint16_t>, u16(24) is empty, an empty optional is not equal to 0, and the check fails. A packet that holds two zero bytes at 24 still passes, which is the intended case.

text_at has a similar weakness. It stops at a NUL or at the end of the packet, whichever comes first, so "Out2" without its terminator compares equal to "Out2". It also takes its offset from be16, so a missing offset field sends it to offset 0, and it reads text from the head of the packet. That would usually fail the comparison, but with a misleading message.

The level check has the opposite problem: b[11] has no bounds test at all. A packet of 11 bytes or fewer makes that an out-of-range read instead of a failed expectation.

I considered keeping the free functions and adding a size assertion before each group of reads. That repeats the layout of each request as a magic length, and a new check could easily forget it. Calling ADD_FAILURE inside the helpers is another option, but then the helper still has to return some value, and its own behaviour is awkward to test. Optional results avoid both: absence is a value of its own, it never equals what a check expects, and the existing EXPECT_EQ style stays.

So I gather the reads in a small Request class over the received bytes, with u8, u16, i16 and contains. Two further calls follow an offset field: text_behind for the names and u16_behind for the flow id that the manual flow request reaches through offset 12. Both treat offset 0 as no value, because offset 0 is the packet's own head. A text without a terminator inside the packet is also absent, while an empty text that has its terminator is present and reads as "".

The reader now carries the meaning of many checks, so it deserves a small test without the simulator. That test should pin the last valid position and the first invalid one for u8 and u16, the sign of i16, and the ways in which an offset can lead nowhere: the field is missing, it holds 0, it points past the end, or the text it points to never ends. One packet of 12 bytes is enough for all of these except the sign.

Now the refusals. The fixture's contract says that the simulator logs requests on its own time, which is why arrived waits while received does not. The loop over the refused operations calls received("rxd") immediately after each one and then moves the mark. If "tx flow slot ch2" sent something that was logged a little later, the request would be blamed on a following case or fall between two marks. After the last case, nothing looks again at all.

A sleep in every case would make the test slow and would still be a guess. A valid request after each case would give exact blame, but it leaves dozens of requests unanswered while the library is not driven. One valid request after the whole loop is enough. I remember since_ before the first case, restore it after the last one, set the level of tx channel 4 and wait for that request. Datagrams from the session to one device on loopback probably keep their order, so anything a refused case sent is logged before it, and the opcode list is then longer than the single 0x2033.

Channel 4 is a deliberate choice, because the cases refuse level 5 on this device with four tx channels. The closing request therefore also shows that the last channel is accepted, and I check that the field at 14 holds 4. The immediate check inside the loop stays, since it names the offending case whenever the request does arrive in time.

The AES67 test has the same pattern on a smaller scale. Stream channel 65537 is refused, received is checked at once, and mark() runs before stream channel 0 removes the subscription. Without that second mark(), the removal itself closes the window: the list must be exactly 0x3014, so a late request from the refusal would appear in it.

The refusal of an unknown receiver MAC also needs a counterpart. Without one, qelvo_tarvo_routing_set_rx_chn_sub_2 could refuse every MAC and the case would still pass. I give the record of rxd a MAC text, try a different one and expect -1, then use the right one and expect a single 0x3010 with rx channel 2, "Out2" and "txd". This layout is the one the subscription by number already checks. That the MAC variant sends the same request is my inference from the two declarations, and it should be confirmed when the test runs.

Two checks on absent text can be a little stricter at no cost. The subscription by number looks only for the upper-case "001DC1", although the cached MAC is lower case, so I look for both spellings. The flow test looks for "ignored" only in the first request, although the name given should not appear in any request of that step, so I check each one and print the record on failure. Apart from this, the expected values stay as they are, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routing_glue_fixture.h"
@@ -20,24 +22,109 @@
 const char *kTx = R"({"name": "txd", "media": true, "rx_channel_count": 1, "tx_channel_count": 2,
   "tx_channels": {"2": {"name": "Out2"}}})";
 
-uint16_t be16(const std::vector<uint8_t> &b, size_t at)
-{
-    return at + 1 < b.size() ? static_cast<uint16_t>(b[at] << 8 | b[at + 1]) : 0;
-}
-
-// The NUL-terminated text at a packet offset.
-std::string text_at(const std::vector<uint8_t> &b, size_t at)
-{
-    std::string out;
-    while (at < b.size() && b[at] != 0) {
-        out += static_cast<char>(b[at++]);
-    }
-    return out;
-}
-
-bool contains(const std::vector<uint8_t> &b, const std::string &text)
-{
-    return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+// The bytes of one request, read in network byte order. What does not lie wholly inside the packet
+// reads as nothing, which equals no expected value: a field that is missing is not a field of 0.
+class Request {
+public:
+    explicit Request(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    std::optional<uint8_t> u8(size_t at) const
+    {
+        if (at >= bytes_.size()) {
+            return std::nullopt;
+        }
+        return bytes_[at];
+    }
+
+    std::optional<uint16_t> u16(size_t at) const
+    {
+        if (at >= bytes_.size() || bytes_.size() - at < 2) {
+            return std::nullopt;
+        }
+        return static_cast<uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
+    }
+
+    std::optional<int16_t> i16(size_t at) const
+    {
+        const std::optional<uint16_t> value = u16(at);
+        if (!value) {
+            return std::nullopt;
+        }
+        return static_cast<int16_t>(*value);
+    }
+
+    // The number at the packet offset that the field at `at` holds.
+    std::optional<uint16_t> u16_behind(size_t at) const
+    {
+        const std::optional<uint16_t> offset = target(at);
+        return offset ? u16(*offset) : std::nullopt;
+    }
+
+    // The text at the packet offset that the field at `at` holds; its NUL must be in the packet.
+    std::optional<std::string> text_behind(size_t at) const
+    {
+        const std::optional<uint16_t> offset = target(at);
+        if (!offset) {
+            return std::nullopt;
+        }
+        const auto begin = bytes_.begin() + *offset;
+        const auto end = std::find(begin, bytes_.end(), 0);
+        if (end == bytes_.end()) {
+            return std::nullopt;
+        }
+        return std::string(begin, end);
+    }
+
+    bool contains(const std::string &text) const
+    {
+        return std::search(bytes_.begin(), bytes_.end(), text.begin(), text.end()) != bytes_.end();
+    }
+
+private:
+    // The offset held at `at`: nothing for 0 (the packet's own head) or one past the end.
+    std::optional<uint16_t> target(size_t at) const
+    {
+        const std::optional<uint16_t> offset = u16(at);
+        if (!offset || *offset == 0 || *offset >= bytes_.size()) {
+            return std::nullopt;
+        }
+        return offset;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// The reader the checks below rest on: the last position that fits, the first that does not, and
+// every way an offset can lead nowhere.
+TEST(RoutingRequestReader, WhatIsNotInThePacketReadsAsNothing)
+{
+    const Request r(std::vector<uint8_t>{
+        0x12, 0x34,  // 0: a number; as an offset far past the end
+        0x00, 0x08,  // 2: offset of "Ok"
+        0x00, 0x00,  // 4: offset 0
+        0x00, 0x0B,  // 6: offset of the unterminated text
+        'O', 'k', 0, // 8
+        'x',         // 11: the last byte
+    });
+    EXPECT_EQ(r.u8(11), 'x');
+    EXPECT_FALSE(r.u8(12).has_value());
+    EXPECT_EQ(r.u16(0), 0x1234);
+    EXPECT_EQ(r.u16(4), 0);
+    EXPECT_EQ(r.u16(10), 'x');
+    EXPECT_FALSE(r.u16(11).has_value());
+    EXPECT_FALSE(r.u16(12).has_value());
+    EXPECT_FALSE(r.i16(11).has_value());
+
+    EXPECT_EQ(r.text_behind(2), "Ok");
+    EXPECT_EQ(r.u16_behind(2), 'O' << 8 | 'k');
+    for (const size_t at : {0, 4, 6, 11}) {
+        EXPECT_FALSE(r.text_behind(at).has_value()) << at;
+        EXPECT_FALSE(r.u16_behind(at).has_value()) << at;
+    }
+    EXPECT_TRUE(r.contains("Ok"));
+    EXPECT_FALSE(r.contains("ok"));
+
+    EXPECT_EQ(Request(std::vector<uint8_t>{0xFF, 0xF6}).i16(0), -10);
 }
 
 // Negative, zero and too large numbers, an unknown device and unusable slot strings (a piece that
@@ -48,6 +135,7 @@
     ASSERT_NE(active("rxd"), nullptr);
     ASSERT_NE(active("txd"), nullptr);
     mark();
+    const uint64_t first_case = since_;
     const struct {
         const char *what;
         std::function<int()> op;
@@ -115,6 +203,13 @@
         EXPECT_TRUE(received("rxd").empty()) << c.what;
         mark();
     }
+
+    // A request still on its way escapes the checks above. A valid one, for the last tx channel,
+    // closes the row: once it arrived, it is the only one since the first case.
+    since_ = first_case;
+    ASSERT_EQ(qelvo_tarvo_routing_set_aud_tx_chn_reflevel("rxd", 4, 4), 0);
+    ASSERT_EQ(opcodes("rxd"), std::vector<int>{0x2033});
+    EXPECT_EQ(Request(received("rxd")[0].bytes).u16(14), 4);
 }
 
 // The label rows of either media on a media-capable device go out as media relabels naming the
@@ -140,11 +235,14 @@
                                        : qelvo_tarvo_routing_del_tx_chnlabel("rxd", c.media, 1, c.label),
                       0);
             ASSERT_EQ(opcodes("rxd"), std::vector<int>{0x2438});
-            const std::vector<uint8_t> b = received("rxd")[0].bytes;
-            EXPECT_EQ(be16(b, 20), 1);
-            EXPECT_EQ(be16(b, 22), c.media_type);
-            EXPECT_EQ(label != nullptr ? text_at(b, be16(b, 24)) : std::to_string(be16(b, 24)),
-                      label != nullptr ? label : "0");
+            const Request request(received("rxd")[0].bytes);
+            EXPECT_EQ(request.u16(20), 1);
+            EXPECT_EQ(request.u16(22), c.media_type);
+            if (label != nullptr) {
+                EXPECT_EQ(request.text_behind(24), label);
+            } else {
+                EXPECT_EQ(request.u16(24), 0); // the field is there and names no text
+            }
             ASSERT_TRUE(refresh(dev, ZR_DEVICE_COMPONENT_TXLABELS));
             ASSERT_TRUE(refresh(dev, ZR_DEVICE_COMPONENT_TXCHANNELS));
             EXPECT_STREQ(info.txcparams[0].name, label != nullptr ? label : c.default_name);
@@ -155,9 +253,9 @@
     mark();
     ASSERT_EQ(qelvo_tarvo_routing_add_tx_chnlabel("plain", 0, 2, "Lbl2"), 0);
     ASSERT_EQ(opcodes("plain"), std::vector<int>{0x2011});
-    const std::vector<uint8_t> b = received("plain")[0].bytes;
-    EXPECT_EQ(be16(b, 14), 2);
-    EXPECT_EQ(text_at(b, be16(b, 16)), "Lbl2");
+    const Request request(received("plain")[0].bytes);
+    EXPECT_EQ(request.u16(14), 2);
+    EXPECT_EQ(request.text_behind(16), "Lbl2");
 }
 
 // The transmitting device named by its MAC text is sent by its name, with the cached name of its
@@ -172,17 +270,37 @@
     mark();
     ASSERT_EQ(qelvo_tarvo_routing_set_rx_chn_sub("rxd", 0, 2, "001DC1AABBCC", 2), 0);
     ASSERT_EQ(opcodes("rxd"), std::vector<int>{0x3010});
-    const std::vector<uint8_t> b = received("rxd")[0].bytes;
-    EXPECT_EQ(be16(b, 12), 2); // rx channel 2
-    EXPECT_EQ(text_at(b, be16(b, 14)), "Out2");
-    EXPECT_EQ(text_at(b, be16(b, 16)), "txd");
-    EXPECT_FALSE(contains(b, "001DC1"));
+    const Request request(received("rxd")[0].bytes);
+    EXPECT_EQ(request.u16(12), 2); // rx channel 2
+    EXPECT_EQ(request.text_behind(14), "Out2");
+    EXPECT_EQ(request.text_behind(16), "txd");
+    EXPECT_FALSE(request.contains("001DC1")); // as the command spelt it
+    EXPECT_FALSE(request.contains("001dc1")); // as the cache has it
 
     for (const auto &[device, channel] : {std::pair<const char *, int>{"txd", 0}, {"0", 1}}) {
         mark();
         ASSERT_EQ(qelvo_tarvo_routing_set_rx_chn_sub("rxd", 0, 1, device, channel), 0);
         EXPECT_EQ(opcodes("rxd"), std::vector<int>{0x3014}) << device;
     }
+}
+
+// The receiving device named by its MAC text gets the subscription with the names given; another
+// MAC is refused, and its refusal sends nothing ahead of the valid request.
+TEST_F(RoutingOps, SubscriptionByReceiverMacSendsTheNamesGiven)
+{
+    ASSERT_TRUE(start(std::string(kRx) + "," + kTx));
+    tarvo_dev_t *rx = active("rxd");
+    ASSERT_NE(rx, nullptr);
+    ASSERT_NE(active("txd"), nullptr);
+    std::strcpy(rx->stIntfStatus.stNet[0].azMAC, "001dc1ddeeff");
+    mark();
+    EXPECT_EQ(qelvo_tarvo_routing_set_rx_chn_sub_2("001dc1ddee00", 0, 2, "txd", "Out2"), -1);
+    ASSERT_EQ(qelvo_tarvo_routing_set_rx_chn_sub_2("001dc1ddeeff", 0, 2, "txd", "Out2"), 0);
+    ASSERT_EQ(opcodes("rxd"), std::vector<int>{0x3010});
+    const Request request(received("rxd")[0].bytes);
+    EXPECT_EQ(request.u16(12), 2); // rx channel 2
+    EXPECT_EQ(request.text_behind(14), "Out2");
+    EXPECT_EQ(request.text_behind(16), "txd");
 }
 
 TEST_F(RoutingOps, LevelOfOneChannelOrOfAll)
@@ -198,16 +316,16 @@
         mark();
         ASSERT_EQ(qelvo_tarvo_routing_set_aud_tx_chn_reflevel("rxd", c.channel, c.level), 0);
         ASSERT_EQ(opcodes("rxd"), std::vector<int>{0x2033});
-        const std::vector<uint8_t> b = received("rxd")[0].bytes;
-        EXPECT_EQ(b[11], 1);
-        EXPECT_EQ(be16(b, 12), c.start) << c.channel;
-        EXPECT_EQ(be16(b, 14), c.end) << c.channel;
-        EXPECT_EQ(static_cast<int16_t>(be16(b, 16)), c.level);
+        const Request request(received("rxd")[0].bytes);
+        EXPECT_EQ(request.u8(11), 1);
+        EXPECT_EQ(request.u16(12), c.start) << c.channel;
+        EXPECT_EQ(request.u16(14), c.end) << c.channel;
+        EXPECT_EQ(request.i16(16), c.level) << c.channel;
     }
     mark();
     ASSERT_EQ(qelvo_tarvo_routing_clear_aud_tx_chn_reflevel("rxd", 2), 0);
     ASSERT_EQ(arrived("rxd").size(), 1u);
-    EXPECT_EQ(be16(received("rxd")[0].bytes, 16), 0x7FFF);
+    EXPECT_EQ(Request(received("rxd")[0].bytes).u16(16), 0x7FFF);
 }
 
 // The device's answer to a disable changes the channel while it is stale from the request, when
@@ -239,7 +357,9 @@
     const std::vector<tarvo_sim::LogRecord> sent = received("rxd");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].opcode, 0x2601);
-    EXPECT_FALSE(contains(sent[0].bytes, "ignored"));
+    for (const tarvo_sim::LogRecord &record : sent) {
+        EXPECT_FALSE(Request(record.bytes).contains("ignored")) << record.json;
+    }
     const tarvo_txflow_t &f = dev->pAudTxFlow[0];
     EXPECT_EQ(f.id, 5);
     ASSERT_EQ(f.u32NumSlots, 4u);
@@ -307,8 +427,8 @@
     ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops[0], 0x3014); // the subscribed channel is unsubscribed first
     EXPECT_EQ(ops[1], 0x3201);
-    const std::vector<uint8_t> b = received("rxd")[1].bytes;
-    EXPECT_EQ(be16(b, be16(b, 12)), 5); // flow id 5
+    const Request create(received("rxd")[1].bytes);
+    EXPECT_EQ(create.u16_behind(12), 5); // flow id 5
     const tarvo_rxflow_t &flow = dev->pRxFlow[0];
     EXPECT_EQ(flow.id, 5);
     EXPECT_EQ(flow.bManual, 1u);
@@ -327,8 +447,8 @@
     EXPECT_EQ(qelvo_tarvo_routing_set_rx_chn_sub_aes67("rxd", 5, "Stage", 65537), -1);
     EXPECT_TRUE(received("rxd").empty());
 
-    // Stream channel 0 removes the subscription.
-    mark();
+    // Stream channel 0 removes the subscription. The mark before the refusal still counts: a late
+    // request of the refused operation would stand before this one.
     EXPECT_EQ(qelvo_tarvo_routing_set_rx_chn_sub_aes67("rxd", 5, "Stage", 0), 0);
     EXPECT_EQ(opcodes("rxd"), std::vector<int>{0x3014});
     sdp_parsed_buffer__delete(parsed);
